A closed note, text area or link is just an icon on the page. Every icon of a type looks the same, so on a page with several of them the user has to open each one to find the right one, and following a link may leave the program. Resting the pointer on such an icon should show a short preview: the beginning of the note's or text area's text, a link's web address, or the name of the linked file. An icon with no content shows no preview. The preview should be there when a saved page is drawn, and follow changes that the tool stores.

When draw() re-creates an icon from its record, it gives the icon a picture, a place, an edit mode and a Z value, and nothing that comes from the content. Yet toolText and toolLink belong to the same tool, and persistAnnotation() has them at hand whenever it stores the icon. Two notes on one page therefore look identical until they are opened, and a link does not say where it leads before it is clicked.

IconItem derives from QGraphicsPixmapItem, so it already has setToolTip(), and a QGraphicsView shows an item's tooltip without further code. That is the lightest way to put a preview on the icon: no new widget, no new signal, and nothing for the layers to learn. The layers probably pass tooltip events through to the view untouched. This needs one check on screen, because it does not follow from this code.

The tip has to be set in two places. draw() covers icons that come from saved records. persistAnnotation() covers the rest of the tool's work, since an editor's report through updateEditorAnnotation() and a link taken from its editor are probably both stored through it. Setting the tip in each of those callers instead would scatter one rule over several functions. In persistAnnotation() I set the tip after the base class has stored the record, because filling the record can probably still change toolText or toolLink, for instance when a picked file is copied. One surface also calls createIntentResource() directly on a record. An icon changed that way gets its new tip when it is next drawn.

The text needs different treatment by type. A text area's editor reports HTML, so its text goes through QTextDocumentFragment::fromHtml().toPlainText(); otherwise the tip would be full of markup. A note is plain text and is used as it is. For a link, the web address is tried first, because the text may still name a file from an earlier choice. An empty link or one that leads to a folder gets no tip, since there is no file to name.

For a linked file, followLink() already works out a readable name: the file name of toolText, or that of the path when toolText is empty. The tip needs exactly the same name, because the copy is named after the link and means nothing to the user. I move that expression into editorLinkedFileName() and let followLink() call it, so that the question and the tip cannot drift apart. The helper strips "file://" itself, as followLink() does for its path, so the question keeps its present wording.

Qt guesses whether a tooltip is rich text. A note that contains a tag would be rendered as markup, while an escaped text without tags might be shown with its entities in plain sight. I therefore always escape the text and wrap it in a paragraph, which makes the format certain and also lets long text wrap. Whitespace is collapsed with simplified(), and the preview stops after 120 characters with an ellipsis. If the 120th code unit is the first half of a surrogate pair, the cut falls one unit earlier, so an emoji is not split.

Take a saved note with the text "a < b". Today draw() leaves its icon with an empty toolTip(); afterwards it is "<p>a &lt; b</p>", which shows as a < b. A link whose text is "/tmp/verifica.pdf" and whose link is a copy named after the pgrid also has no tip today, and then gets "<p>verifica.pdf</p>". A note of 130 letters x gives 120 of them followed by the ellipsis.

A test should draw one record of each type and compare toolTip(), including an empty note, which must give an empty string. It should also report a new text through updateEditorAnnotation() and expect the tip to follow. A web link whose record still holds an old file path should show the address. The cost is one small HTML parse for each text area drawn or stored, which I accept for the few that a page holds.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 #include <QtMath>
@@ -80,6 +81,45 @@
     const QString home = QFileInfo(records::userHomePath()).canonicalFilePath();
     const QString path = file.canonicalFilePath();
     return !home.isEmpty() && !path.isEmpty() && path.startsWith(home + QLatin1Char('/'));
+}
+
+// The name a linked file is shown by: that of the file the user picked, when the record
+// tells it (the copy is named after the link), else the link's own.
+QString editorLinkedFileName(const QString& link, const QString& pickedFile)
+{
+    QString path = link;
+    path.remove(QStringLiteral("file://"));
+    return QFileInfo(pickedFile.isEmpty() ? path : pickedFile).fileName();
+}
+
+// The most characters of its content an icon's tip shows.
+constexpr int kIconTipLength = 120;
+
+// The tip of an icon: the beginning of a note's or text area's text, a link's address
+// or the name of its file; empty when there is nothing to tell. Always rich text, the
+// content escaped, so that Qt never takes what the user wrote for markup.
+QString editorIconTip(const QString& type, const QString& text, const QString& link)
+{
+    QString shown = text;
+    if (type == QLatin1String("linker")) {
+        // The address first: the text may still name a file linked earlier.
+        if (editorAddress(link).isValid())
+            shown = link;
+        else if (link.isEmpty() || QFileInfo(link).isDir())
+            shown.clear();
+        else
+            shown = editorLinkedFileName(link, text);
+    } else if (type == QLatin1String("textarea")) {
+        shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kIconTipLength) {
+        const bool splitsPair = shown.at(kIconTipLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kIconTipLength - 1 : kIconTipLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // Hands a linked file to the desktop once the user agreed to it; a program or a script
@@ -324,7 +364,7 @@
     if (file.isFile() && (linkGiven || editorInsideUserFolder(file))) {
         // A copy of a picked file is named after the link: the question names the file
         // the user picked.
-        const QString shown = QFileInfo(toolText.isEmpty() ? path : toolText).fileName();
+        const QString shown = editorLinkedFileName(toolLink, toolText);
         editorOpenLinkedFile(file.absoluteFilePath(), shown);
         return;
     }
@@ -335,8 +375,11 @@
 
 void EditorTool::persistAnnotation()
 {
-    if (iconItem)
-        DrawingTool::persistAnnotation(iconItem->getPgrId(), {iconItem->pos()});
+    if (!iconItem)
+        return;
+    DrawingTool::persistAnnotation(iconItem->getPgrId(), {iconItem->pos()});
+    // After the store, which settles the text and link of a picked file.
+    iconItem->setToolTip(editorIconTip(toolName(), toolText, toolLink));
 }
 
 void EditorTool::setAnnotationParameters(Annotation& record)
@@ -438,6 +481,7 @@
     item->setEditMode(toolFlag == QLatin1String("true"));
     layer->addToolItem(toolName(), item);
     item->setZValue(record.getId() + 999);
+    item->setToolTip(editorIconTip(toolName(), toolText, toolLink));
     iconItem = item;
     const QString name = toolName();
     if (name != QLatin1String("textarea") && name != QLatin1String("note"))
